The fake tool always answers the same arguments with the same rule, because the first rule whose "when" texts match wins on every run. A test therefore cannot script a tool that fails once and then succeeds, or one that reports progress before it reports a result. Let a rule carry a "times" number that limits how many runs it answers. After that, matching runs should go on to the later rules. The count must hold across separate processes, including ones that run at the same moment. Rules without "times" must behave as they do now.

The loop in main walks the array from the tool's JSON script in order, tests the "when" texts of each rule against the arguments and moves on with continue until one rule matches. The choice depends on the arguments and the script alone. Two runs with identical arguments and an unchanged script therefore always reach the same rule, and a second rule with the same "when" texts can never be reached.

That is a real limit for a stand-in of this kind. Code that retries a command or polls for a status calls the tool several times with the same arguments and expects the answer to change. A test could rewrite the script between two runs, but only if it gets control in between, which it probably does not when the retry happens inside a single call of the code under test.

Take a script with two rules that both have "when" set to "-dvvv", where the first has "exit" 1 and "times" 1 and the second has "exit" 0. Under the present lines the "times" key is ignored, so a first run with -dvvv exits with 1, and so does every later one. Under the new lines the first run takes rule 0 and exits with 1. The second run finds that rule 0 is used up, goes on to rule 1 and exits with 0, and so does the third.

Each run is a process of its own, so the count has to live on disk. I keep it in a file with the suffix .used next to the script, with one line per answered run that holds the index of the rule in the array. This lets me use appendLine, and counting is a matter of splitting the content at line feeds and counting the entries equal to the index. The index is enough to identify a rule, even when two rules have identical "when" texts.

I considered deriving the count from the recorded arguments of earlier runs instead of storing anything new. That would mean replaying the rule choice for each past run, since an earlier match may have been answered by a different rule. It would also tie the answers to a record that a test may want to clear between two phases. A separate file is simpler and says directly what was used.

Reading the count and appending to it are two steps, so two tools started at once could both see that one run is left and both take it. A QLockFile around the two steps prevents that. It belongs to Qt Core, like the other Qt classes here, so it needs only an include. The lock is released when claimRun returns, which is before any output is written, so a rule that keeps its process busy for long does not hold up the others. If the lock cannot be taken, the rule is passed over, because a limit that cannot be counted should not turn into an unlimited answer.

The order of the two checks matters. A run must be counted only for a rule that really answers it, so claimRun may be called only after the "when" texts have matched. I move the matching into matchesArguments, and the loop then has one condition in which the short-circuit guarantees that order. The matching itself keeps its meaning: a text that starts with an asterisk is compared with the end of an argument, any other text must equal an argument, and a rule without "when" texts matches any run. The loop also needs the position of the rule, so it goes by index over a named array.

A rule without "times" returns from claimRun at once, before the lock or the file is touched. Existing scripts therefore choose the same rules and leave no additional files behind. A "times" of 0 means that the rule never answers, and so does a value that is not a number, because toInt gives 0 for it. When the limited rules are used up and no later rule matches, the loop ends without an answer, which is the case that the comment already describes for a tool without a matching rule.

One consequence belongs in the comment. Since the entries are array positions, a test that writes a new script into the same folder would inherit the old counts. It has to remove the .used file if the new rules are to start afresh. Detecting a changed script automatically would take more machinery than this helper deserves.

A test should pin down the sequence of exit codes 1, 0, 0 for the two-rule script above, and check that a rule with "times" 2 answers exactly two runs. It should also check that a run with other arguments in between uses up nothing. Starting several processes at once against a rule with "times" 1 and expecting a single answer from it would cover the lock. Finally, a script without "times" should leave no .used file.

@@ -4,17 +4,21 @@
 // (comma-separated), one JSON object line to <name>.env. It then replays the first rule of
 // <name>.json (a JSON array) whose "when" texts all appear among its arguments:
 //   {"when": ["-dvvv"], "stdout": "…", "stderr": "…", "exit": 1, "pauseMs": 30000,
-//    "touchAfter": "-mountpoint", "emptyAfter": "detach"}
+//    "touchAfter": "-mountpoint", "emptyAfter": "detach", "times": 2}
 // "touchAfter" leaves a file "Volume.txt" in the folder named by the argument after that option,
 // as a mounted volume would show it; "emptyAfter" removes it again, as an unmount does.
 // A "when" text that begins with "*" matches an argument ending with the rest ("*.app"). A tool
 // without a matching rule prints nothing and exits with 0.
+// A rule with "times" answers that many runs and is then passed over as if it did not match, so
+// that a later rule can give the next answer. The runs are counted in <name>.used by the rule's
+// place in the array; remove that file when new rules are to start afresh in the same folder.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,40 @@
     QFile file(path);
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
+}
+
+// Whether all "when" texts of the rule appear among the arguments.
+bool matchesArguments(const QJsonObject& rule, const QStringList& arguments) {
+    for (const QJsonValue& needed : rule.value(QLatin1String("when")).toArray()) {
+        const QString text = needed.toString();
+        const bool found =
+            std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString& argument) {
+                return text.startsWith(QLatin1Char('*')) ? argument.endsWith(text.mid(1))
+                                                         : argument == text;
+            });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Takes one of the runs that "times" grants the rule at this index; false when none is left.
+// The lock keeps tools that run at the same moment from taking the same one.
+bool claimRun(const QJsonObject& rule, qsizetype index, const QString& path) {
+    const QJsonValue times = rule.value(QLatin1String("times"));
+    if (times.isUndefined())
+        return true;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return false;
+    const QByteArray entry = QByteArray::number(index);
+    QFile file(path);
+    const qsizetype used =
+        file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').count(entry) : 0;
+    if (used >= times.toInt())
+        return false;
+    appendLine(path, entry);
+    return true;
 }
 
 } // namespace
@@ -52,18 +90,11 @@
     QFile script(base + QStringLiteral(".json"));
     if (!script.open(QIODevice::ReadOnly))
         return 0;
-    for (const QJsonValue& value : QJsonDocument::fromJson(script.readAll()).array()) {
-        const QJsonObject rule = value.toObject();
-        bool matches = true;
-        for (const QJsonValue& needed : rule.value(QLatin1String("when")).toArray()) {
-            const QString text = needed.toString();
-            matches =
-                matches && std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString& argument) {
-                    return text.startsWith(QLatin1Char('*')) ? argument.endsWith(text.mid(1))
-                                                             : argument == text;
-                });
-        }
-        if (!matches)
+    const QJsonArray rules = QJsonDocument::fromJson(script.readAll()).array();
+    for (qsizetype index = 0; index < rules.size(); ++index) {
+        const QJsonObject rule = rules.at(index).toObject();
+        // Only a rule that matches may use up one of its runs.
+        if (!matchesArguments(rule, arguments) || !claimRun(rule, index, base + QStringLiteral(".used")))
             continue;
         const QByteArray out = rule.value(QLatin1String("stdout")).toString().toUtf8();
         const QByteArray err = rule.value(QLatin1String("stderr")).toString().toUtf8();
